The bundle tests for the control ports accept wrong descriptions. The mode test passes when one mode is named twice and another has no name, as long as there are four scale points. The encoder test says the upmix controls are absent but looks for only two of them, and the range test never checks that an upmix control is a control input.

Please make these tests fail in those cases and name the mode or port symbol at fault, so that a mistake in the bundle description is caught where it is made. Every existing check should stay in force.

The weakness is in the tests' own logic: three of them claim more than they verify. The bundle description is what a host reads to build its controls, so a test that passes on a wrong description is worse than a missing one, because its name suggests that the matter is covered.

The clearest case is the mode names. The present code expects four scale points, bounds each value to 0 to 3 and compares the label with `expected[value]`. Nothing relates one point to another. Suppose the bundle lists the values 0, 0, 1 and 2, each with its correct label. The size is 4, every value is in range and every label matches, so the test passes although mode 3 has no name at all. With a count per value, the same bundle gives counts of 2, 1, 1 and 0, and the test fails for mode 0 and for mode 3, with each number in the message.

I count occurrences and check after the loop that each count is 1, rather than only rejecting a repeated value inside the loop. Rejecting repeats would be enough together with the size check, but it would report only the doubled mode and leave the reader to work out which one is unnamed. The count is incremented after the two existing bounds assertions, so a stray value still stops the test before it can index either array. The size check stays as well: it is cheap and states the total directly.

The second gap is in the encoder test. Its comment says that the upmix controls are absent, yet only `mode` and `surround_delay` are looked up. If a `bass_redir` port were copied into the encoder's description by mistake, both lookups would still return null and the test would pass. The upmix has fifteen controls, and the range test already lists them all with their symbols. Looking up every symbol from that list makes the comment true, and the `bass_redir` mistake then fails with that symbol in the message. The encoder's own `source` port is not in the list, so its check is unaffected.

For that, the table has to be readable from both tests, so I move it out of the range test to sit beside `PortExpectation`, as `kUpmixControls`. The alternative is a second list of symbols in the encoder test, but it would have to be kept in step by hand, and a control added to only one list would reopen the same gap. The entries themselves stay as they are. The comment about exact float comparison speaks of values listed "here", which would no longer be right, so it has to refer to the table by name.

The third gap is in the range test. It compares minimum, maximum and default but never asks what kind of port it has found. A port with the symbol `centre_trim`, the range -12 to 12 and the default 0 satisfies it even if it is declared as an output. `HostedPort` already carries `audio` and `input`, so two expectations per port close this without any new lilv queries. I use `EXPECT` rather than `ASSERT` there so that one wrong port does not hide the others.

I considered checking instead that `source` is the only control input the encoder has, which would also catch a control with an entirely new name. That is a stricter rule than the comment states, and it would forbid a host-facing port that is not a setting, so I stay with the claim the test already makes.

All the new expectations should hold for the bundle as it stands. The processing tests set the upmix controls as control inputs, and the encoder is meant to have no setting other than its source. These are tests themselves, so they need no further test. What can still be checked by hand is that a doubled scale point, or an upmix control added to the encoder's description, now produces a failure that names the mode or the symbol.

@@ -106,6 +106,15 @@
     float minimum;
     float maximum;
     float defaultValue;
+};
+
+// Every control of the upmix: the dialog's track bars and check boxes, and the settings' defaults.
+const PortExpectation kUpmixControls[] = {
+    {"mode", 0, 3, 3},          {"surround_delay", 0, 100, 10}, {"centre_width", 0, 100, 0},
+    {"centre_trim", -12, 12, 0}, {"surround_trim", -12, 12, 0},  {"bass_redir", 10, 200, 120},
+    {"bass_redir_enable", 0, 1, 0}, {"bass_trim", -12, 12, 0},  {"bass_invert", 0, 1, 0},
+    {"virtual_c", 0, 1, 0},     {"speaker_l", 0, 1, 1},         {"speaker_r", 0, 1, 1},
+    {"speaker_c", 0, 1, 1},     {"speaker_sl", 0, 1, 1},        {"speaker_sr", 0, 1, 1},
 };
 
 TEST(Lv2Bundle, DescribesEachPluginsAudioPortsInSpeakerOrder)
@@ -137,22 +146,17 @@
 
 TEST(Lv2Bundle, ControlsCarryTheDialogsRangesAndDefaults)
 {
-    // The dialog's track bars and check boxes, and the settings' defaults.
-    const PortExpectation upmix[] = {
-        {"mode", 0, 3, 3},          {"surround_delay", 0, 100, 10}, {"centre_width", 0, 100, 0},
-        {"centre_trim", -12, 12, 0}, {"surround_trim", -12, 12, 0},  {"bass_redir", 10, 200, 120},
-        {"bass_redir_enable", 0, 1, 0}, {"bass_trim", -12, 12, 0},  {"bass_invert", 0, 1, 0},
-        {"virtual_c", 0, 1, 0},     {"speaker_l", 0, 1, 1},         {"speaker_r", 0, 1, 1},
-        {"speaker_c", 0, 1, 1},     {"speaker_sl", 0, 1, 1},        {"speaker_sr", 0, 1, 1},
-    };
     // A 64-frame instance is enough: only port metadata is read, nothing runs.
     HostedPlugin plugin(World(), kUpmix, kRate, 64);
     ASSERT_TRUE(plugin.ok());
-    for (const PortExpectation& e : upmix) {
+    for (const PortExpectation& e : kUpmixControls) {
         HostedPort* port = plugin.Port(e.symbol);
         ASSERT_NE(port, nullptr) << e.symbol;
-        // Exact float comparison holds because every bound and default listed here is a whole
-        // number.
+        // The right range on an output or an audio port would still give the user no control.
+        EXPECT_FALSE(port->audio) << e.symbol;
+        EXPECT_TRUE(port->input) << e.symbol;
+        // Exact float comparison holds because every bound and default in kUpmixControls is a
+        // whole number.
         EXPECT_EQ(port->minimum, e.minimum) << e.symbol;
         EXPECT_EQ(port->maximum, e.maximum) << e.symbol;
         EXPECT_EQ(port->defaultValue, e.defaultValue) << e.symbol;
@@ -172,16 +176,21 @@
     LilvScalePoints* points = lilv_port_get_scale_points(plugin, mode);
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(lilv_scale_points_size(points), 4u);
+    int names[4] = {};  // scale points found for each mode
     LILV_FOREACH (scale_points, i, points) {
         const LilvScalePoint* point = lilv_scale_points_get(points, i);
         const int value = lilv_node_as_int(lilv_scale_point_get_value(point));
-        // The value is bounded before it indexes expected, so a stray scale point fails the test
-        // instead of reading past the array.
+        // The value is bounded before it indexes expected and names, so a stray scale point fails
+        // the test instead of reading past the arrays.
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 3);
         EXPECT_STREQ(lilv_node_as_string(lilv_scale_point_get_label(point)), expected[value]);
+        ++names[value];
     }
     lilv_scale_points_free(points);
+    // Four correct labels are not enough: a mode named twice leaves another without a name.
+    for (int value = 0; value < 4; ++value)
+        EXPECT_EQ(names[value], 1) << "scale points of mode " << value;
 
     const struct {
         const char* symbol;
@@ -215,11 +224,11 @@
     HostedPlugin encode(World(), kEncode, kRate, 64);
     ASSERT_TRUE(encode.ok());
     ASSERT_NE(encode.Port("source"), nullptr);
-    // The encoder's source control defaults to six channels, and the upmix controls are absent:
-    // Port returns null for a symbol the plug-in lacks.
+    // The encoder's source control defaults to six channels, and the upmix controls are absent,
+    // every one of them: Port returns null for a symbol the plug-in lacks.
     EXPECT_EQ(encode.Port("source")->defaultValue, 6.0f);
-    EXPECT_EQ(encode.Port("mode"), nullptr);
-    EXPECT_EQ(encode.Port("surround_delay"), nullptr);
+    for (const PortExpectation& e : kUpmixControls)
+        EXPECT_EQ(encode.Port(e.symbol), nullptr) << e.symbol;
 }
 
 class UpmixMode : public testing::TestWithParam<int32_t> {};
